Two pattern tests start from state that already matches much of what they expect: the pattern choice table, and the copy of an array pattern into a placement. They would pass even if those fields were never written. Make both tests catch a field left stale, including the V spacing and the nibble overlaps.

Both tests prepare their starting state so that part of the result is there before the function under test runs. In ChoiceTable, each pass of the loop sets only uSpacing to 3.0 and nibbleWord to 9 before it calls SetPatternChoice. The kind, the counts and the modes are whatever the previous row or the fixture's PatternReset left. Nothing in the loop gives a mode a nonzero value, so the check that PatternUMode and PatternVMode are 0 has nothing to catch. vSpacing is neither seeded nor checked. The array test is worse: it builds its record with Placement(6, 8, 1, 0.5, 0.0), which is the layout that ApplyPattern has just been checked to produce, and then calls PatternSpecToPlacement on it.

A concrete case shows the gap. If PatternSpecToPlacement did nothing, the record would still hold kind 6, 8 by 1 and a U spacing of 0.5, so GetPatternCount would still give 8 and the instances would still lie 0.5 apart. When the record starts as a 3 by 2 grid of kind 4 with spacings 9.0 and 7.0, the same broken copy leaves patternKind at 4 where out.kind is 6, and the test fails. In the choice table, a SetPatternChoice that kept the old modes passes today. With the U mode seeded as PatternBySpacing and the V mode as PatternByCountAndSpacing, the two combine to 3 instead of 0.

I seed the whole of gPattern.current for every row with values that no row expects: kind 5, sub-kind 4, counts 5 and 6, spacings 3.0 and -2.0, and nibble word 9. Calling PatternReset before each row would be shorter, but it would hide stale fields again, because a reset pattern is already a single. For the placement, I compare each pattern field with its counterpart in out rather than with literals, because this step is about the copy and the lines above already check the layout. patternExtra needs its own seed of 9, since Placement clears the record and takes no argument for that field.

The added checks rest on SetPatternChoice clearing the V spacing as it clears the U spacing, and on PatternSpecToPlacement carrying the sub-kind and the nibble overlaps. Both are very probably so, since a placement record holds the same fields as the current pattern. The existing count and instance checks stay as they are, and they now depend on the copy having happened.

@@ -79,8 +79,8 @@
   struct Case { int choice; unsigned kind, sub, u, v; } cases[] = {
       {0, 1, 0, 0, 0}, {1, 4, 1, 2, 1}, {2, 4, 2, 2, 2}, {3, 4, 2, 1, 1}, {4, 6, 3, 8, 1}, {7, 0, 0, 0, 0}};
   for (const auto& c : cases) {
-    gPattern.current.uSpacing = 3.0;
-    gPattern.current.nibbleWord = 9;
+    // Every field starts at a value that no row expects, so a field the choice leaves alone shows.
+    gPattern.current = {5, 4, PackPatternWord(PatternBySpacing, 5, PatternByCountAndSpacing, 6), 3.0, -2.0, 9};
     SetPatternChoice(c.choice);
     const PatternSpec& p = gPattern.current;
     EXPECT_EQ(p.kind, c.kind) << c.choice;
@@ -89,6 +89,7 @@
     EXPECT_EQ(PatternVCount(p.word), c.v) << c.choice;
     EXPECT_EQ(PatternUMode(p.word) | PatternVMode(p.word), 0u);
     EXPECT_EQ(p.uSpacing, 0.0);
+    EXPECT_EQ(p.vSpacing, 0.0);
     EXPECT_EQ(p.nibbleWord, 0u);
   }
   EXPECT_EQ(PackPatternWord(7, 0x4001, 5, 0x7fff), (1u) | (3u << 14) | (0x3fffu << 16) | (1u << 30));
@@ -175,8 +176,16 @@
   EXPECT_EQ(out.kind, 6);
   EXPECT_EQ(PatternUCount(out.word), 8u);
   EXPECT_EQ(out.uSpacing, 0.5);
-  PlacementRecord r = Placement(6, 8, 1, 0.5, 0.0);
+  // The record starts as a different pattern, so what it holds afterwards comes from the copy.
+  PlacementRecord r = Placement(4, 3, 2, 9.0, 7.0);
+  r.patternExtra = 9;
   PatternSpecToPlacement(&out, &r);
+  EXPECT_EQ(r.patternKind, out.kind);
+  EXPECT_EQ(r.patternSubKind, out.subKind);
+  EXPECT_EQ(r.patternWord, out.word);
+  EXPECT_EQ(r.uSpacing, out.uSpacing);
+  EXPECT_EQ(r.vSpacing, out.vSpacing);
+  EXPECT_EQ(r.patternExtra, out.nibbleWord);
   EXPECT_EQ(GetPatternCount(&r), 8);
   std::vector<Vec2> want;
   for (int i = 0; i < 8; ++i) want.push_back({0.5 * i, 0});
